The resource script tests load every script under module 77, so the only evidence that the module number matters is a lookup that finds nothing in another module. We want coverage showing that two modules can each hold a menu of the same number without disturbing one another, and that loading such a menu again replaces it in its own module alone. Existing tests should keep loading as they do now.

`Load` parses a script and passes each entry to `Register` with the module written as the literal 77. A test that goes through this helper therefore cannot place a resource in any other module. The evidence for the module number is the comment in `MissingResourcesAreNotFound`: menu 1 is registered under 77, and asking module 78 shows that the number is part of the lookup. That is a negative check only. A registry that kept one slot per type and number, and merely remembered which module filled it last, would still find nothing for module 78, yet it would lose a program's menu as soon as a second module registered the same number.

The case that separates the two designs needs the same menu number in two modules at once. With the present helper, loading a `MENU 20` whose item is "Program" 201 and then a `MENU 20` whose item is "Library" 202 sends both to module 77. The header promises that a later registration of the same key replaces the earlier one, so module 77 ends up with "Library" and no other module has a menu 20. Once the module can be chosen, the second script goes to 79. Looking up menu 20 then has to give "Program" 201 from module 77 and "Library" 202 from module 79.

I give `Load` a fourth parameter, `hmod`, which defaults to 77 and is passed on to `Register`. Because it comes last and has a default, calls that pass only a text, an error pointer or a directory keep their meaning. The new test could instead call `ParseResourceScript` and `Register` itself, but it would then have to repeat the care `Load` takes to keep the registered characters alive in `keep`. A second helper would duplicate the same loop. The comment above `Load` names module 77 as fixed, so it has to change with the signature.

The test should also pin down replacement, because the module is part of the key there too. After both menus are checked, it loads a third `MENU 20` into 79 with two items, "Newer" 203 and "Extra" 204. Module 79 must then return exactly those two items, which shows that the old item is neither kept nor merged in. Module 77 must still return its single "Program" item, which shows that the replacement stayed within its own module.

The registry lives for the whole process, so the numbers need some care. Module 78 has to stay without a menu 1 for the existing check, which is why I use 79. Menu 20 also stays clear of menu 1, so neither test depends on which of them runs first. The scripts use only `MENU`, `ITEM` and `END`, so a failure points at the registry rather than at unusual syntax.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Parses text and registers its resources under module 77, as the build does.
-bool Load(const std::string& text, std::string* error = nullptr, const std::string& dir = ".") {
+// Parses text and registers its resources under hmod, as the build does. The tests share module
+// 77; one that needs a second module names it.
+bool Load(const std::string& text, std::string* error = nullptr, const std::string& dir = ".",
+          HMODULE hmod = 77) {
   // Register is given a pointer and a size into these strings, so they are kept until the process
   // ends. Holding each through a unique_ptr keeps its characters in place when the vector grows,
   // even for short strings stored inside the object.
@@ -31,7 +33,7 @@
     // For an image the registered data is the path of its file, not the contents; any other entry
     // registers its text.
     keep.push_back(std::make_unique<std::string>(e.imagePath.empty() ? e.text : e.imagePath));
-    Register(77, e.type, e.id, keep.back()->data(), keep.back()->size());
+    Register(hmod, e.type, e.id, keep.back()->data(), keep.back()->size());
   }
   return true;
 }
@@ -208,6 +210,33 @@
   EXPECT_EQ(entries[1].imagePath, "/abs/k.xpm");
 }
 
+TEST(ResourceScript, ModulesKeepTheirOwnResourceOfTheSameNumber) {
+  ASSERT_TRUE(Load("MENU 20\n ITEM \"Program\" 201\nEND"));
+  ASSERT_TRUE(Load("MENU 20\n ITEM \"Library\" 202\nEND", nullptr, ".", 79));
+  auto program = LoadMenuTemplate(77, 20);
+  ASSERT_TRUE(program);
+  ASSERT_EQ(program->size(), 1u);
+  EXPECT_EQ((*program)[0].text, "Program");
+  EXPECT_EQ((*program)[0].id, 201);
+  auto library = LoadMenuTemplate(79, 20);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->size(), 1u);
+  EXPECT_EQ((*library)[0].text, "Library");
+  EXPECT_EQ((*library)[0].id, 202);
+
+  // Loading the number again replaces the whole menu, but only in the module it is loaded into.
+  ASSERT_TRUE(Load("MENU 20\n ITEM \"Newer\" 203\n ITEM \"Extra\" 204\nEND", nullptr, ".", 79));
+  library = LoadMenuTemplate(79, 20);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->size(), 2u);
+  EXPECT_EQ((*library)[0].text, "Newer");
+  EXPECT_EQ((*library)[1].id, 204);
+  program = LoadMenuTemplate(77, 20);
+  ASSERT_TRUE(program);
+  ASSERT_EQ(program->size(), 1u);
+  EXPECT_EQ((*program)[0].text, "Program");
+}
+
 TEST(ResourceScript, MissingResourcesAreNotFound) {
   EXPECT_FALSE(LoadDialogTemplate(77, 4242));
   // These tests register menu 1 under module 77, so asking module 78 shows that the module number
